When someone writes a cheque on the issued-cheque form, the page shows the chosen account's number and bank, but not what is already drawn on that account and still waiting to be cashed. The user can therefore issue a cheque without knowing how much money the account must already cover, or when.

Show on the edit page, for the current cheque's account, how many other cheques are still open, their total in home currency, and the nearest planned cashing date with its amount. A breakdown by planned date should be at hand too. With no record or an unknown account, these stay empty.

The page already treats the bank account as something to look up and not just a code. `masterChanged` takes ACNT_ID from the current cheque, reads ACNT_NO and BANK_NAME from BANK_ACCOUNT and puts them into `Ed_ACNT_NO` and `Ed_BANK_NAME`. That tells the user which account is meant. It says nothing about the load on that account, which matters just as much when a further cheque is about to be written on it.

The data for this already exists. CHK_PAY holds every issued cheque with its account, its planned cashing date ADVDATE and its state, and a cheque stays in state "0" until a cashing batch takes it. The open cheques of an account are therefore the rows with that ACNT_ID and `cheques::kInHand` as CHK_TYPE. I use that constant instead of writing the code "0" into the SQL, because the rules header already defines what the state codes mean.

I want three figures at a glance: how many open cheques there are, what they add up to, and which planned date comes first with what amount. The whole picture is a list of dates, which is too much for a box, so it goes into a tool tip on both new boxes. I cap that list at 12 dates and state how many dates follow, since an account with a long run of post-dated cheques would otherwise produce a tool tip taller than the screen.

One statement can deliver all of this if it groups by ADVDATE and orders by it. Each row then carries a date, a count and a sum, and `readOpenCheques` adds the rows up for the total. The alternative is one aggregate query for the total and another for the nearest date, but that means two round trips, and the two results could disagree if a batch is stored between them. Fetching every single cheque would also work, but it moves more rows than the page needs.

The amounts have to be added in one currency. A cheque carries its own currency and rate, so adding AMT could mix currencies under one account. I add CURR_AMT, the home amount, and the caption of the total box says so. If a stored row has no home amount it adds nothing to the sum, because `SUM` skips a null and `asFloat` falls back to 0 when a whole group has no amount, while the cheque itself is still counted.

The cheque on the page must not be part of the figure, because the user wants to know what else is drawn on the account. I exclude it by CHK_ID. KEYINTIME is the other candidate, since the form uses it to tell records apart when it checks numbers. However, a row stored with a null KEYINTIME reads as an empty string in the form and would be distinct from itself, so it would be counted as another cheque. A stored cheque keeps its number, so CHK_ID is safe here. A new cheque that has no number yet excludes no numbered cheque, which is also right.

Take account A1 with three open cheques besides the current one: 20,000 planned for 2024/05/02, and 45,000 and 60,000 both planned for 2024/05/10. At present the page gives the number and bank of A1 and nothing more. With the new lines the total box reads "3 張  125,000.00" and the nearest-date box reads "2024/05/02  1 張  20,000.00". The tool tip has one line for each date, and the second line is "2024/05/10  2 張  105,000.00".

If A1 has no other open cheque, the query returns no rows, the total box reads "0 張  0.00", and the nearest-date box and the tool tip are empty. I prefer the explicit zero to an empty box. Empty is what the page gives when there is no record or when the account code is not in BANK_ACCOUNT, and a user should be able to tell "nothing outstanding" from "no such account". This is why the second query runs only after the account row has been found. It also keeps a cheque without an account code from collecting other cheques that lack one.

A planned date may be missing. Null and empty ADVDATE values come back as separate groups, and both read as an empty string, so I collect them in `undated` instead of letting one of them pose as the nearest date. They still count in the total, and the tool tip gives them a line of their own at the end. If only undated cheques are open, the nearest-date box stays empty although the total does not.

The new boxes need to be reachable from `masterChanged`. The existing ones are public members of the form, and adding members would mean changing the class declaration for two boxes that no other form needs. I give them fixed names through `displayBox` and let `fillBox` find them with `findChild`. This relies on `displayBox` using its name argument as the object name, which is probably so given how the other controls are named, but I still have to check it. Keeping the two names as constants means that creation and look-up cannot drift apart.

For the layout, the natural place is directly below the account, before the cheque number, because this is what the user weighs after choosing the account. It takes a row of its own and follows the rule in the comment: the first `place` call uses plain `r` and the second uses `r++`. All later rows move down by one. Two comments state row numbers and must follow: the cheque number and issue date now share row 2, and `r` ends at 13 instead of 12 when the stretch is set. The stretch call itself uses `r`, so it needs no change.

The cost is a second query on each call of `masterChanged` that finds an account. The base probably calls it on scrolling and on field changes, so it can run several times while a cheque is being typed. The result is one row per planned date of a single account, which I expect to be small. I do not keep the last result, because another user may store a cheque or a cashing batch at any moment, and a stale total is worse than a short query. The comment above the function has to state the new cost.

Nothing here refuses anything. I considered a warning when the total grows large, but the form knows no account balance, so any threshold would be invented. The number and bank boxes are filled from the same statement as before, and the call to the base `masterChanged` still comes last.

A test should store several open cheques on one account, with two on the same date, plus one cashed cheque and one on another account, and then check the text of both boxes and the tool tip. It should move to one of the open cheques and see it leave its own total. It should also cover an account without open cheques, an unknown account code, an undated cheque, and an account with more than 12 planned dates, where the tool tip must end its dates with the count of the remaining ones.

@@ -3,7 +3,8 @@
  * cheque register form. A definition record gives the base its table, columns, captions, states
  * and messages, and the constructor adds the bank account look-up and the number button and lays
  * out the page. The cheque holds only the account code, so the account's number and bank are read
- * again whenever the master changes. A cheque number is checked against the other records when it
+ * again whenever the master changes, together with the other cheques drawn on the account that are
+ * still to be cashed. A cheque number is checked against the other records when it
  * is entered and once more before the post, with KEYINTIME telling one record from another.
  */
 #include "finance/FrmChkPay.h"
@@ -22,11 +23,99 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 namespace finance {
 
 namespace {
+
+// The boxes for the account's open cheques; masterChanged finds them by these names.
+const char* const openTotalName = "Ed_OPEN_TOTAL";
+const char* const openNextName = "Ed_OPEN_NEXT";
+
+// The tool tip lists this many planned dates and only counts the ones after them.
+constexpr int listedDates = 12;
+
+// A number of cheques and what they add up to in home currency.
+struct OpenSum {
+    qint64 count = 0;
+    double amount = 0;
+    void add(const OpenSum& other)
+    {
+        count += other.count;
+        amount += other.amount;
+    }
+};
+
+// The cheques of one bank account still to be cashed, by planned date, earliest first.
+struct OpenCheques {
+    QList<std::pair<QString, OpenSum>> days;
+    OpenSum undated; // no planned date stored
+    OpenSum total;   // the undated ones included
+};
+
+// Leaves out the cheque numbered ownNumber, the one on the page. The home amount is added up, as
+// the cheques of an account may be in different currencies.
+OpenCheques readOpenCheques(db::Connection& connection, const QString& account, const QString& ownNumber)
+{
+    db::Query q(connection,
+                QStringLiteral("SELECT ADVDATE, COUNT(*), SUM(CURR_AMT) FROM CHK_PAY WHERE ACNT_ID = ? AND "
+                               "CHK_TYPE = ? AND CHK_ID IS DISTINCT FROM ? GROUP BY ADVDATE ORDER BY ADVDATE"));
+    q.bind(0, account);
+    q.bind(1, cheques::kInHand);
+    q.bind(2, ownNumber);
+    q.open();
+    OpenCheques open;
+    while (q.next()) {
+        const QString date = q.asString(0).trimmed();
+        const OpenSum sum{q.asInt64(1), q.asFloat(2)};
+        open.total.add(sum);
+        // Null and empty dates come as two groups and are put together here.
+        if (date.isEmpty())
+            open.undated.add(sum);
+        else
+            open.days.append({date, sum});
+    }
+    return open;
+}
+
+QString sumText(const OpenSum& sum)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::Taiwan);
+    return QStringLiteral("%1 張  %2").arg(QString::number(sum.count), locale.toString(sum.amount, 'f', 2));
+}
+
+QString dayText(const QString& date, const OpenSum& sum)
+{
+    return date + QStringLiteral("  ") + sumText(sum);
+}
+
+// One line for each planned date, the undated cheques last.
+QString openTip(const OpenCheques& open)
+{
+    QStringList lines;
+    for (const auto& [date, sum] : open.days) {
+        if (lines.size() == listedDates)
+            break;
+        lines.append(dayText(date, sum));
+    }
+    if (open.days.size() > listedDates)
+        lines.append(QStringLiteral("另有 %1 個預兌日期").arg(open.days.size() - listedDates));
+    if (open.undated.count > 0)
+        lines.append(dayText(QStringLiteral("無預兌日期"), open.undated));
+    return lines.join('\n');
+}
+
+void fillBox(const QWidget& form, const char* name, const QString& text, const QString& tip)
+{
+    auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    box->setText(text);
+    box->setToolTip(tip);
+}
 
 // Describes the table for the base form. The grid list picks from the columns declared here, so a
 // field added to the grid needs its entry and caption in the column table too.
@@ -87,9 +176,11 @@
                                  {QStringLiteral("ACNT_NO"), QStringLiteral("帳號"), 14},
                                  {QStringLiteral("BANK_ID"), QStringLiteral("銀行代號"), 8},
                                  {QStringLiteral("BANK_NAME"), QStringLiteral("銀行名稱"), 16}});
-    // These two boxes are tied to no field of the cheque; masterChanged fills and clears them.
+    // These four boxes are tied to no field of the cheque; masterChanged fills and clears them.
     Ed_ACNT_NO = displayBox("Ed_ACNT_NO", 180);
     Ed_BANK_NAME = displayBox("Ed_BANK_NAME", 200);
+    QLineEdit* openTotal = displayBox(openTotalName, 200);
+    QLineEdit* openNext = displayBox(openNextName, 260);
     nextNumberButton = button("SpeedButton6", QStringLiteral("取號"), QStringLiteral("取號"));
     onClick(nextNumberButton, [this] { takeNextNumber(); });
 
@@ -101,11 +192,14 @@
     firstTyped = bankAccountBox;
 
     // r moves on only in the calls that say r++, so a call with plain r shares its row with the
-    // next one. The account and its number both land in row 0, the cheque number and issue date
-    // both in row 1. A new pair must keep this pattern or boxes will overlap.
+    // next one. The account and its number both land in row 0, the account's open cheques in row 1,
+    // the cheque number and issue date both in row 2. A new pair must keep this pattern or boxes
+    // will overlap.
     int r = 0;
     place(r, 0, QStringLiteral("開立帳戶"), inRow(editPanel, {bankAccountBox, Ed_BANK_NAME}));
     place(r++, 1, QStringLiteral("帳號"), Ed_ACNT_NO);
+    place(r, 0, QStringLiteral("其他未兌現(本幣)"), openTotal);
+    place(r++, 1, QStringLiteral("最近預兌"), openNext);
     place(r, 0, QStringLiteral("支票號碼"), inRow(editPanel, {chequeNumberBox, nextNumberButton}));
     place(r++, 1, QStringLiteral("開票日期"), inRow(editPanel, {dateBox, dateButton("SpeedButton5", "RCVDATE")}));
     place(r, 0, QStringLiteral("公司代號"), inRow(editPanel, {partyBox, edit("DBEdit4", "CORP_NAME", 240, true)}));
@@ -127,7 +221,7 @@
     place(r++, 1, QStringLiteral("覆核"), Edit_Agree);
     place(r++, 0, QStringLiteral("來源單號"),
           inRow(editPanel, {edit("DBEdit34", "SOURCE_TYPE", 40, true), edit("DBEdit35", "SOURCE_ID", 160, true)}));
-    // r is 12 here, one past the last row used, so spare height gathers below the boxes instead of
+    // r is 13 here, one past the last row used, so spare height gathers below the boxes instead of
     // spreading between them.
     page->setRowStretch(r, 1);
     enterInReadingOrder();
@@ -143,25 +237,34 @@
     M("ADVDATE")->setAsString(today());
 }
 
-// Both texts start empty, so having no record, or an account code that is not found, clears the
-// boxes instead of leaving the previous cheque's account on show. The field is read only when
-// there is a record. Each call with a record costs one query.
+// All texts start empty, so having no record, or an account code that is not found, clears the
+// boxes instead of leaving the previous cheque's account on show. An account without other open
+// cheques shows a count of 0 instead. The fields are read only when there is a record. Each call
+// with a record costs one query, and a second one when the account is found.
 void TFormChkPay::masterChanged()
 {
     const bool shown = CDS_DataMaster->active() && !CDS_DataMaster->isEmpty();
-    QString number, bank;
+    QString number, bank, openTotal, openNext, tip;
     if (shown) {
+        const QString account = M("ACNT_ID")->asString();
         db::Query q(connection(),
                     QStringLiteral("SELECT FIRST 1 ACNT_NO, BANK_NAME FROM BANK_ACCOUNT WHERE ACNT_ID = ?"));
-        q.bind(0, M("ACNT_ID")->asString());
+        q.bind(0, account);
         q.open();
         if (q.next()) {
             number = q.asString(0);
             bank = q.asString(1);
+            const OpenCheques open = readOpenCheques(connection(), account, M("CHK_ID")->asString());
+            openTotal = sumText(open.total);
+            if (!open.days.isEmpty())
+                openNext = dayText(open.days.first().first, open.days.first().second);
+            tip = openTip(open);
         }
     }
     Ed_ACNT_NO->setText(number);
     Ed_BANK_NAME->setText(bank);
+    fillBox(*this, openTotalName, openTotal, tip);
+    fillBox(*this, openNextName, openNext, tip);
     TFormChequeRegister::masterChanged();
 }
 
